The dialog text tests leave gaps. Only one of the two colour items under "&Annað" is opened, so the grid header colour item could show an English dialog or change its colour on cancel unnoticed. The file dialogs are not checked with a caption given by the caller. The check for leftover English compares exact spellings, so an English button whose mnemonic sits on another letter slips through.

Cover the second colour item as fully as the first, cover open and save with a caller's caption, and catch the listed English texts wherever their mnemonic stands. No existing check may be weakened.

The colour test starts from the item mnuBackColor, puts QColor(1, 2, 3) into gBakgrunnslitur, triggers the item and compares the texts of the dialog that opens. At the end it checks that the cancelled dialog left the colour alone. That is a good test of one item, but "&Annað" holds two colour items. The other one, mnuShadowColor, chooses the header colour of the grids, which the program keeps in gSkuggalitur, and this test does not touch it.

The gap matters because the two items need not fail together. They probably share most of their code and the same common dialog, but each writes its own global. A slip such as writing the header colour after a cancel, or opening a dialog by another route, would leave the present test green. The same expectations should therefore hold for both items.

I could copy the whole colour test and change two names. That would give two copies of a long list of Icelandic labels, which would drift apart as soon as a translation changes. A loop over both items inside one test would also work, but a failed ASSERT on the first item would then keep the second from running. I prefer one fixture member, checkColourItem, which takes the item's object name and a reference to the colour it governs, and two short tests that call it. TheColourDialogOfAnnadSpeaksIcelandic keeps its name and its subject.

The checks in that member use dud and shown, which are fixture state, so it has to be a member rather than a free function. It contains ASSERT macros, and those only return from the function they stand in. Here that is harmless, because each test does nothing after the call. Each test also gets its own fixture, so the expectation that shown holds exactly one dialog needs no clearing beforehand.

The test now assigns the unusual colour straight to the global and does not restore it in its own body. The shared set-up probably resets such globals, but I do not want to rest a second one on that assumption. QScopedValueRollback sets QColor(1, 2, 3) on entry and restores the earlier value when the function is left, including through a failed ASSERT. The check for a cancelled dialog runs before that, while the known colour is still expected to be in place.

The second weakness is in expectNoEnglish. It compares whole strings with the mnemonic included, and its own comment says that callers must list both spellings. Suppose the file dialog showed a button "C&ancel". The open case lists "Cancel" and "&Cancel", and neither equals "C&ancel", so both EXPECT_FALSE checks pass and the English button goes unnoticed by this function.

With the ampersand removed from both sides, the same button reads "Cancel", the listed text reads "Cancel", and the check fails with the name of the dialog and the text. A button "Hætta við" still reads "Hætta við" and matches nothing in the list. The new comparison finds whatever the old one found, because two strings that are equal with their ampersands are also equal without them.

Stripping must not spread to the positive checks. For the Icelandic texts the position of the mnemonic is part of what is expected: "Skráar&heiti:" has to have its mnemonic on the h. So the helper expectShown keeps comparing the exact string, and only the search for English ignores the ampersand. The small function withoutMnemonic removes every ampersand, so a doubled one that stands for a literal character would vanish too, but none of the listed texts contains one.

Once the spelling no longer matters, the paired entries in the lists are noise, so "Cancel" replaces "Cancel" and "&Cancel", and the others are written as they read. I also name a few more English texts whose Icelandic counterparts the same case already requires: "Files of type:" beside "Skrár af gerðinni:" for open, "File name:" for save, and the six colour field names "Hue:", "Sat:", "Val:", "Red:", "Green:" and "Blue:" for the colour dialog. Since the Icelandic labels must be present, these should be absent, and a dialog that showed both would now be caught.

The positive loops stand four times, for labels and buttons in each of the two tests, with nearly the same failure message. expectShown takes over all four. It prints the name of the dialog or item, the missing text and everything that was shown. For the colour items the name is new in the message, and it is useful there because the same lines now serve two menu items.

The third gap is the caption. The save case empties DialogTitle before it shows the dialog, so it checks the caption the dialog takes by itself, "Vista sem"; the open case probably does the same for "Opna". Every window of the program borrows this one dialog and may set its own DialogTitle. A caller's caption has to arrive unchanged, and setting it must not bring Qt's own labels or buttons back.

A new test therefore sets DialogTitle to "Veldu skrá" once and shows the open and then the save dialog. It expects two dialogs in that order, both with that caption, with "&Opna" in the first and "&Vista" in the second. Because one assignment serves both showings, it also pins that the property survives the first cancel. I leave the colour and printer dialogs out of this test: the presenter receives no title for either of them, so a caller's caption has nothing to reach there.

The common dialog is one object for the whole program and keeps its properties between uses, so that caption would still be there for whatever test runs next in the same process. TearDown should hand back a fresh CMDialog1 before the base fixture is taken down. Assigning a new value is enough, as the object holds plain properties and a cancelled mark.

What the tests should pin down is then clear: both colour items open exactly one dialog titled "Litur" with the full set of Icelandic texts, and both leave their colour at QColor(1, 2, 3) when cancelled. The file dialogs speak Icelandic with or without a caller's caption, and a listed English text fails wherever its mnemonic stands. I expect the program to satisfy all of this as it is. The one thing I infer rather than know is that mnuShadowColor hangs directly in mnuAnnad like its sibling, and the ASSERT before the trigger says so plainly if it does not.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 using namespace korvall::test;
 
@@ -59,8 +60,14 @@
         // The responder captures this fixture, so it has to be replaced before the fixture is
         // destroyed.
         korvall::setBoxResponder(m_previous);
+        // The shared dialog keeps its properties between uses: no caption of a test outlives it.
+        korvall::main::commonDialog() = korvall::main::CMDialog1();
         MainTest::TearDown();
     }
+
+    // Triggers the colour item of that name in "&Annað" and checks the texts of the dialog it opens,
+    // and that colour, the one the item governs, survives the cancel.
+    void checkColourItem(const char *name, QColor &colour);
 
     QList<ShownDialog> shown;
 
@@ -68,26 +75,41 @@
     korvall::BoxResponder m_previous;
 };
 
-// No text of the dialog is one of Qt's English ones.
-void expectNoEnglish(const ShownDialog &s, const QStringList &english)
-{
-    // The comparison is of whole strings, mnemonic included: "&Cancel" does not match "Cancel", so
-    // callers list both spellings.
-    for (const QString &e : english) {
-        EXPECT_FALSE(s.labels.contains(e)) << e.toStdString();
-        EXPECT_FALSE(s.buttons.contains(e)) << e.toStdString();
-    }
+// The text as it reads on screen, without the "&" that marks its mnemonic.
+QString withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// Each expected text is among those shown, its mnemonic on the same letter; further texts are
+// allowed.
+void expectShown(const char *name, const QStringList &texts, const QStringList &expected)
+{
+    for (const QString &e : expected)
+        EXPECT_TRUE(texts.contains(e)) << name << ": " << e.toStdString() << "\n"
+                                       << texts.join('|').toStdString();
+}
+
+// No text of the dialog is one of Qt's English ones. Whole texts are compared, but without their
+// mnemonics: "Cancel" also finds "&Cancel" and "C&ancel".
+void expectNoEnglish(const char *name, const ShownDialog &s, const QStringList &english)
+{
+    QStringList read;
+    for (const QString &text : s.labels + s.buttons)
+        read << withoutMnemonic(text);
+    for (const QString &e : english)
+        EXPECT_FALSE(read.contains(withoutMnemonic(e))) << name << ": " << e.toStdString();
 }
 
 } // namespace
 
-TEST_F(DialogTexts, TheColourDialogOfAnnadSpeaksIcelandic)
+void DialogTexts::checkColourItem(const char *name, QColor &colour)
 {
     // A known, unusual colour, so that the check at the end can tell an untouched value from a
-    // replaced one.
-    gBakgrunnslitur = QColor(1, 2, 3);
+    // replaced one. The earlier colour comes back when this function is left.
+    const QScopedValueRollback<QColor> kept(colour, QColor(1, 2, 3));
     auto *annad = dud->findChild<QMenu *>(QStringLiteral("mnuAnnad"));
-    auto *item = dud->findChild<QAction *>(QStringLiteral("mnuBackColor"));
+    auto *item = dud->findChild<QAction *>(QString::fromUtf8(name));
     // Stops here if either object is missing or the entry hangs under another menu; the next line
     // would otherwise go through a null pointer.
     ASSERT_TRUE(annad && item && annad->actions().contains(item));
@@ -96,16 +118,25 @@
     ASSERT_EQ(shown.size(), 1);
     const ShownDialog &s = shown.first();
     EXPECT_EQ(s.title, "Litur");
-    for (const char *label : {"&Grunnlitir", "S&érsniðnir litir", "Li&tblær:", "&Mettun:", "Birt&a:", "&Rauður:",
-                              "Græ&nn:", "B&lár:"})
-        EXPECT_TRUE(s.labels.contains(QString::fromUtf8(label))) << label << "\n"
-                                                                   << s.labels.join('|').toStdString();
-    for (const char *button : {"Í lagi", "Hætta við", "Bæt&a við sérsniðna liti"})
-        EXPECT_TRUE(s.buttons.contains(QString::fromUtf8(button))) << button << "\n"
-                                                                     << s.buttons.join('|').toStdString();
-    expectNoEnglish(s, {"&Basic colors", "&Custom colors", "OK", "&OK", "Cancel", "&Cancel", "&Add to Custom Colors"});
+    expectShown(name, s.labels,
+                {"&Grunnlitir", "S&érsniðnir litir", "Li&tblær:", "&Mettun:", "Birt&a:", "&Rauður:", "Græ&nn:",
+                 "B&lár:"});
+    expectShown(name, s.buttons, {"Í lagi", "Hætta við", "Bæt&a við sérsniðna liti"});
+    expectNoEnglish(name, s,
+                    {"Basic colors", "Custom colors", "Hue:", "Sat:", "Val:", "Red:", "Green:", "Blue:", "OK",
+                     "Cancel", "Add to Custom Colors"});
     // Cancelled: the colour stays.
-    EXPECT_EQ(gBakgrunnslitur, QColor(1, 2, 3));
+    EXPECT_EQ(colour, QColor(1, 2, 3)) << name;
+}
+
+TEST_F(DialogTexts, TheColourDialogOfAnnadSpeaksIcelandic)
+{
+    checkColourItem("mnuBackColor", gBakgrunnslitur);
+}
+
+TEST_F(DialogTexts, TheHeaderColourDialogOfAnnadSpeaksIcelandic)
+{
+    checkColourItem("mnuShadowColor", gSkuggalitur);
 }
 
 TEST_F(DialogTexts, TheFileAndPrinterDialogsSpeakIcelandic)
@@ -130,16 +161,16 @@
              return d.ShowOpen();
          },
          "Opna", {"Leita í:", "Skráar&heiti:", "Skrár af gerðinni:"}, {"&Opna", "Hætta við"},
-         {"Look in:", "File &name:", "&Open", "Cancel", "&Cancel"}},
+         {"Look in:", "File name:", "Files of type:", "Open", "Cancel"}},
         {"save",
          [] {
              auto &d = korvall::main::commonDialog();
              d.DialogTitle = QString();
              return d.ShowSave();
          },
-         "Vista sem", {"Skráar&heiti:"}, {"&Vista", "Hætta við"}, {"&Save", "Cancel", "&Cancel"}},
+         "Vista sem", {"Skráar&heiti:"}, {"&Vista", "Hætta við"}, {"File name:", "Save", "Cancel"}},
         {"printer", [] { return korvall::main::commonDialog().ShowPrinter(); }, "Prenta", {"&Heiti:"},
-         {"&Prenta", "Hætta við"}, {"&Print", "Cancel", "&Cancel", "P&roperties"}},
+         {"&Prenta", "Hætta við"}, {"Print", "Cancel", "Properties"}},
     };
     for (const auto &c : cases) {
         // Emptied for each case, so that a size of 1 means this case opened exactly one dialog and
@@ -149,12 +180,31 @@
         ASSERT_EQ(shown.size(), 1) << c.name;
         const ShownDialog &s = shown.first();
         EXPECT_EQ(s.title, QString::fromUtf8(c.title)) << c.name;
-        for (const QString &label : c.labels)
-            EXPECT_TRUE(s.labels.contains(label)) << c.name << ": " << label.toStdString() << "\n"
-                                                  << s.labels.join('|').toStdString();
-        for (const QString &button : c.buttons)
-            EXPECT_TRUE(s.buttons.contains(button)) << c.name << ": " << button.toStdString() << "\n"
-                                                    << s.buttons.join('|').toStdString();
-        expectNoEnglish(s, c.english);
+        expectShown(c.name, s.labels, c.labels);
+        expectShown(c.name, s.buttons, c.buttons);
+        expectNoEnglish(c.name, s, c.english);
     }
 }
+
+TEST_F(DialogTexts, TheFileDialogsKeepTheCallersCaptionAndSpeakIcelandic)
+{
+    // Set once: the caption is the caller's, and a cancelled dialog leaves it for the next one.
+    const QString caption = QString::fromUtf8("Veldu skrá");
+    auto &d = korvall::main::commonDialog();
+    d.DialogTitle = caption;
+    d.ShowOpen();
+    d.ShowSave();
+    ASSERT_EQ(shown.size(), 2);
+
+    const ShownDialog &opened = shown.at(0);
+    EXPECT_EQ(opened.title, caption);
+    expectShown("open", opened.labels, {"Leita í:", "Skráar&heiti:", "Skrár af gerðinni:"});
+    expectShown("open", opened.buttons, {"&Opna", "Hætta við"});
+    expectNoEnglish("open", opened, {"Look in:", "File name:", "Files of type:", "Open", "Cancel"});
+
+    const ShownDialog &saved = shown.at(1);
+    EXPECT_EQ(saved.title, caption);
+    expectShown("save", saved.labels, {"Skráar&heiti:"});
+    expectShown("save", saved.buttons, {"&Vista", "Hætta við"});
+    expectNoEnglish("save", saved, {"File name:", "Save", "Cancel"});
+}
